When storage reports a part PUT as successful but the ETag is missing or does not match the part's MD5, the error names neither the attempt nor the storage request. An ETag that is not an MD5 is accepted with no record that the comparison was skipped. Please log the first two cases as warnings and the last at debug level, with the attempt and storage's request ids. Raised errors must keep their type and text.

After `raise_for_status` passes, the present code makes three decisions about the ETag. An empty ETag raises a `RuntimeError`, and so does an MD5-shaped ETag that differs from `md5.hex()`. Any other ETag is accepted, including one that `is_hex_md5` refuses, and in that case the MD5 comparison is skipped silently. The two errors carry the byte count and, for a mismatch, the two digests, but nothing that identifies the exchange with storage. The reply `r` is still at hand here, and its headers are where an S3-compatible store puts `x-amz-request-id` and `x-amz-id-2`. Once this scope is left, those ids are probably gone. The surrounding loop probably retries these errors too, so a mismatch followed by a good attempt may leave no trace at all.

I log at the point of decision instead of extending the exception text. Callers or tests may match the text, and a later success would hide it anyway. `refuse_reply` takes the message once, logs it as a warning and passes the same string to `runtime_error`, so the log and the error cannot drift apart. The skipped comparison gets a debug record, because a store whose ETags are never MD5s would otherwise produce a warning for each part. The module's existing `log` helper does the work, with the message passed as an argument, so a percent sign in an ETag is not taken for a format directive.

Take a part of 5242880 bytes whose reply has no ETag, with `attempt` 0, `n` 3 and a request id of `4F2A`. Today this only raises "Part PUT of 5242880 bytes answered without an ETag". With the new lines the same error is raised, preceded by a warning with that text followed by "(attempt 1 of 3, x-amz-request-id 4F2A, x-amz-id-2 -)". Now take the ETag `9b2cf535f27731c974343645a3985328-3`. It has 34 characters, so `is_hex_md5` is false and it is returned today without a word. It is still returned, but a debug record now says that it was not compared.

Logging must not change the outcome of an upload. Reading the headers and calling the logger can both raise, and an ordinary error there would replace the real one or turn an accepted part into a failed attempt. `guard_ordinary` drops such errors but still lets an interrupt through. A missing id is shown as "-". The URL stays out of the record, since a presigned one carries its signature in the query.

A test should feed a reply for each of the three cases and check the level, the attempt number and the request id in the record, along with the unchanged exception text or returned ETag. It should also cover a logger that raises: a mismatch must still surface as its own `RuntimeError`, and an ETag that is not an MD5 must still be returned. A matching MD5 ETag should produce none of these records.

@@ -40,6 +40,24 @@
 [[noreturn]] void runtime_error(const std::string &msg) {
     PyErr_SetString(PyExc_RuntimeError, msg.c_str());
     throw py::error_already_set();
+}
+
+// Logs what the ETag check made of a storage reply, with the attempt and the
+// ids by which the store's operator finds the request. An ordinary error while
+// logging is dropped: it must decide nothing about the part.
+void log_reply(const char *level, py::handle resp, const std::string &what, long long attempt, long long attempts) {
+    guard_ordinary([&] {
+        py::object get = resp.attr("headers").attr("get");
+        log(level, "%s (attempt %d of %d, x-amz-request-id %s, x-amz-id-2 %s)", what, attempt + 1, attempts,
+            get("x-amz-request-id", "-"), get("x-amz-id-2", "-"));
+    });
+}
+
+// Raises RuntimeError `msg` for a reply that reports success but cannot be
+// accepted, logged first: a later attempt that succeeds would hide the error.
+[[noreturn]] void refuse_reply(py::handle resp, const std::string &msg, long long attempt, long long attempts) {
+    log_reply("warning", resp, msg, attempt, attempts);
+    runtime_error(msg);
 }
 
 std::string reply_etag(py::handle resp) {
@@ -96,9 +114,17 @@
             r.attr("raise_for_status")();
             std::string etag = reply_etag(r);
             // A stored part without an ETag cannot be named at completion.
-            if (etag.empty()) runtime_error("Part PUT of " + std::to_string(len) + " bytes answered without an ETag");
-            if (is_hex_md5(etag) && ascii_lower(etag) != md5.hex()) {
-                runtime_error("Part ETag " + etag + " != md5 " + md5.hex() + " (" + std::to_string(len) + " bytes)");
+            if (etag.empty()) {
+                refuse_reply(r, "Part PUT of " + std::to_string(len) + " bytes answered without an ETag", attempt, n);
+            }
+            if (!is_hex_md5(etag)) {
+                log_reply("debug", r,
+                          "Part ETag " + etag + " is not an MD5, not compared (" + std::to_string(len) + " bytes)",
+                          attempt, n);
+            } else if (ascii_lower(etag) != md5.hex()) {
+                refuse_reply(r,
+                             "Part ETag " + etag + " != md5 " + md5.hex() + " (" + std::to_string(len) + " bytes)",
+                             attempt, n);
             }
             last_sent = SentPart{buf, static_cast<size_t>(len), md5.hex()};
             return py::str(etag);
